TSilentWorkstations copes badly when the process runs short of descriptors. If the stop event cannot be created, construction still succeeds and the destructor later waits forever for its thread. If a pending connection cannot be accepted for want of a descriptor, the thread retries without pause and takes up a whole processor core, which can disturb the service under test. Construction should instead fail with an ENetError that gives the system's reason. A connection that cannot be accepted yet should be retried at a modest pace, while closings and the stop request are still noticed at once.

The constructor stores the result of eventfd in FStop without looking at it. When the call fails, FStop is -1 and the thread starts all the same. Serve then puts {-1, POLLIN, 0} at the head of its poll set, and poll ignores an entry with a negative descriptor: its revents is always 0. The check of fds[0].revents can therefore never end the loop. In the destructor, the write to descriptor -1 fails with EBADF, the result is discarded on purpose, and FThread.join() waits for a thread that nobody can stop. A test that could not get one descriptor ends as a hang with no explanation.

The second fault is in the accept loop. Any negative result of accept4 leads to the same break, whether the queue is empty (EAGAIN) or the process has no descriptor left (EMFILE). An empty queue is harmless, because the next poll sleeps until something arrives. After EMFILE the connection is still queued, so the listener is still readable, and poll is level-triggered. With a time-out of -1 it returns immediately, accept4 fails again, and the loop repeats at full speed until a descriptor comes free.

For the stop event, I think the right answer is to refuse construction. The object cannot work without a way to end its thread, and there is nothing useful to fall back to. ListenTcp already raises ENetError from this same constructor when a port cannot be bound, so the same class fits here, with the strerror text for the reason. The check comes before the thread starts, so the listeners made so far are simply destroyed with the vector. I save errno first, because building the message could change it.

For the accept loop, I want the listeners to rest for one poll of limited length. A flag, starved, records that accept4 failed for lack of resources. While it is set, each listener's entry carries -1 instead of its descriptor, and poll gets a limit of 20 ms. Keeping the entries matters: the indexes used further down count on the order stop event, listeners, connections, and leaving the listeners out of fds would shift every connection. A plain sleep after the failure would be shorter to write, but it would also delay the stop event and the closings, and those closings are exactly what the round counts rest on.

Take one listener with one pending connection and no free descriptor. At present accept4 returns -1 with EMFILE, the next poll gets {listener, POLLIN, 0} with -1 as its limit, and it returns at once with POLLIN set, over and over. With the new behaviour, starved becomes true and the next poll sees -1 in the listener's place and a limit of 20. If nothing else happens it returns 0 after 20 ms, and the poll after that includes the listener again. That makes about fifty attempts a second at most while nothing else wakes the thread. If the stop event is written during the rest, fds[0] still wakes the thread immediately.

The flag is cleared just before the listeners are walked, so a rest lasts for one completed poll only. If a connection closes during the rest, poll wakes early and the listeners are back in the following poll, which suits the case, since a closing probably frees the descriptor that was missing. An EINTR goes back to the top with the flag still set and merely starts the 20 ms again. Linux can also report EMFILE when the queue is already empty, because it reserves the descriptor first. The cost is then one needless rest, and a new connection waits at most about 20 ms longer.

I treat ENFILE, ENOBUFS and ENOMEM like EMFILE, because they too describe a shortage that may pass. Other errors, EAGAIN above all, keep the plain break and the unlimited poll. The comment in the destructor says that the poll waits without limit, which is no longer always so, and it needs a small correction.

A test could lower the descriptor limit until eventfd fails and expect ENetError from the constructor. A second could use up the descriptors after construction, connect from a socket created earlier, free a descriptor and wait for Connections() to reach 1. Destroying the object while the shortage lasts should also return promptly.

@@ -7,22 +7,43 @@
 #include "SilentWorkstations.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the listeners rest after a connection could not be taken for want of a descriptor.
+constexpr int ListenerRestMs = 20;
+
+// Whether accept4 failed because the process or the system is short of descriptors or memory. A
+// pending connection then stays in its queue and can be taken later.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 TSilentWorkstations::TSilentWorkstations(int count)
 {
     for (int i = 0; i < count; ++i)
         FListeners.push_back(ListenTcp(0, 64));
     FStop = ::eventfd(0, EFD_CLOEXEC);
+    if (FStop < 0) {
+        // Poll ignores a negative descriptor: the thread could never be stopped.
+        const int error = errno;
+        throw ENetError(std::string("Cannot create the stop event: ") + std::strerror(error));
+    }
     FThread = std::thread([this] { Serve(); });
 }
 
 TSilentWorkstations::~TSilentWorkstations()
 {
-    // An eventfd takes exactly eight bytes. The write ends a poll that otherwise waits without
+    // An eventfd takes exactly eight bytes. The write ends a poll that may otherwise wait without
     // limit, and the join must come before the close so that the thread never polls a closed
     // descriptor.
     const uint64_t one = 1;
@@ -36,16 +57,21 @@
     std::vector<TSocket> open;
     std::vector<pollfd> fds;
     char sink[4096];
+    // Set when a connection could not be taken for want of a descriptor. Its listener stays
+    // readable, so polling it again at once would only spin: the listeners sit out one poll of
+    // limited length, while the stop event and the connections are watched as ever.
+    bool starved = false;
     for (;;) {
         fds.clear();
         // The order fixes the indexes used below: stop event, listeners, connections. With three
         // listeners the first connection is fds[4].
         fds.push_back({FStop, POLLIN, 0});
         for (const TSocket &l : FListeners)
-            fds.push_back({l.Fd(), POLLIN, 0});
+            // A resting listener keeps its entry, which poll ignores, so that the indexes hold.
+            fds.push_back({starved ? -1 : l.Fd(), POLLIN, 0});
         for (const TSocket &c : open)
             fds.push_back({c.Fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), starved ? ListenerRestMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -71,13 +97,19 @@
         }
         if (wasOpen > 0 && open.empty())
             ++FEnded;
+        // The rest, if there was one, is over: the next poll takes the listeners in again unless
+        // a connection fails for the same reason below.
+        starved = false;
         for (size_t l = 0; l < FListeners.size(); ++l) {
             if (!fds[1 + l].revents)
                 continue;
             for (;;) {
                 const int fd = ::accept4(FListeners[l].Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    if (IsShortage(errno))
+                        starved = true;
                     break;
+                }
                 if (open.empty())
                     ++FBegun;
                 open.emplace_back(fd, TSocket::TNonBlocking{});
